The CSV export asked for through the web API can leave out passings the program has already taken. It is read while their commit may still be running on the journal's thread, and nothing says the file is short. The status figures and the list of newest detections have the same lag. All three should cover everything taken before the request. If the latest entries cannot be written to disk, the export should be refused with a reason instead of arriving incomplete, while status and detections still answer from what is on disk. Clients that follow detections with `after` must not start waiting for the disk.

`ExportCsv` calls `core_.FinishBurst()` and then asks `journal_.ExportStream` for the stream, with a comment promising that what is still in memory is exported too. `Core` describes `FinishBurst` differently: the additions are committed on the journal's thread. The call therefore hands the batch over and returns, and nothing in `ExportCsv` waits for the commit to finish. The promise holds only if the writer thread wins the race.

`ExportStream` belongs to `JournalView`, which reads the file through a read-only connection of its own. In WAL mode such a reader sees the last committed state and never waits for a writer. That suits a live page, but it also means that an unfinished commit is simply absent from what the reader finds. No error results, because from the reader's side nothing is wrong.

Suppose 500 passings are on disk and 12 more have been gathered when the export is asked for. Under the present lines, the 12 are handed to the writer and the stream is opened at once. If the disk flush is slower than the opening and first read, the CSV can have its header and 500 rows, and `error` stays empty. With a wait for the commit, the same request gives 512 rows whatever the speed of the disk.

`Core` already offers the right operation. `FlushJournal` commits everything gathered so far, waits until that is done, and returns false when the journal failed. I prefer it to `Journal::Commit`, which would go around the core's burst handling, and to polling the writer from this class. I keep `FinishBurst` in the export as well, because it also lets host lines and replies leave, and I do not want to alter that side effect.

The wait goes into a small helper, `CommitGathered`, which first looks at `HasPending` and `CommitInFlight`. Both checks are needed: `HasPending` explicitly excludes the commit under way, and right after `FinishBurst` the batch is usually in exactly that state. When neither holds, the file is already up to date and the helper returns true without touching the disk. This also keeps a closed journal with nothing gathered on its present path, where `ExportStream` decides what to answer.

The second half of the export problem is a commit that fails. Take the same 500 and 12 with a disk that refuses writes. Today the caller receives a stream of 500 rows with nothing to indicate that 12 are missing. `ControlPort` already defines the answer for an export that cannot be given, namely null with the reason, so I use that contract. Under the new lines the call returns null, and in English `error` reads "The journal cannot be written: its latest entries are not on disk yet, and the export would be incomplete."

Serving the 500 rows anyway is a tempting alternative, since some data seems better than none. However, a CSV taken after a race is likely to be treated as the full record, and the interface has no channel for a warning beside a valid stream. The failed batch is not lost either, because `Journal` takes it back for a later commit. Once the disk works again, the same request gives the complete file.

The reason should help the operator, so it distinguishes three cases that `Journal` can report: not open, with `OpenError` quoted; damaged, from `IsDamaged`; and otherwise not writable. The wording speaks of entries rather than detections, because what is pending may be only the marks of lines that reached the host. Those marks fill the export's sent column, so an export without them is incomplete too. Both languages go through `Tr`, as the other messages do.

`Status` has a milder form of the same fault. The journal's passings come from `ReadJournalSummary`, which reads the file, whereas `SourceActivity` counts passings in memory as they arrive. A single answer can therefore show sources ahead of the journal although nothing is wrong. I call the helper at the very top of `Status`, before any figure is read, because a commit may also change other figures such as the number of detections waiting for the host.

If that commit fails, `Status` must still answer, since a failing journal is precisely when somebody wants to see the status. I therefore ignore the helper's result there, and the figures on disk are given as they stand. The cost is that a status request can wait for a disk flush on the window thread, and that each request tries again while the disk keeps failing. I accept this for a request that already reads the journal file on that thread, but how the core logs repeated failures still has to be checked.

`Detections` needs a distinction. Without `after` the caller asks for the newest rows as of now, often only once, so committing first is right. With `after` the caller is following the journal, and the rows missing from this read have higher sequence numbers that the next read returns. Committing on each of those reads would hold the window thread for a flush again and again, and would undo the benefit of the separate writer thread. So only the call without `after` waits. As in `Status`, a failed commit leaves the rows on disk as the answer.

I do not change what `error` means in `Detections`: it still receives the reader's reason in every case. Putting a commit failure there beside valid rows would blur that meaning, and a caller that tests the text rather than the rows might reject a good answer. The signatures stay the same, so the only new result a caller can notice, besides fresher data, is the refused export.

Three comments need attention. The one on `FinishBurst` promises more than the call does, so it has to say that the commit is only started there. The introduction at the top of the file mentions the separate connection without saying that it sees committed data only, and this is the fact behind the whole problem. The comment on `JournalObject` should say the same about its figures.

Tests can use `SetCommitGateForTesting` to slow the commit down on the writer thread. With passings gathered and a short delay in the gate, the export must contain every one of them, and `Detections` without `after` must return the newest. A read with `after` must return while the gate is still closed. For the failure, a journal that is not open but has something gathered must give a null stream and a non-empty reason, and `Status` must still return an object. With nothing gathered, the export must behave as it does today.

@@ -2,8 +2,11 @@
  * Serves the web API's control port from the running core: readings become JSON objects and
  * arrays, and commands return an outcome carrying the message the terminal would print. The class
  * keeps its own connection on the race's journal for the detection list and the CSV export, and
- * drops it through the core's release hook so a new race can take the file. Replays go through
- * JournalActions and report later through a callback.
+ * drops it through the core's release hook so a new race can take the file. That connection sees
+ * committed passings only, so the export, the status and the list of the newest detections first
+ * have the core commit what it still holds in memory; an export that would be incomplete because
+ * that commit failed is refused. Replays go through JournalActions and report later through a
+ * callback.
  */
 #include "web/CoreControl.h"
 
@@ -53,7 +56,20 @@
             {"silent", source.silent}};
 }
 
-// When the race's journal began, its passings and its bytes; null when it cannot be read.
+// Puts on disk what the journal still holds in memory, the commit under way included, and waits
+// until it is done: whoever reads the file next finds every passing taken so far and every sent
+// time known so far. False when it could not be written; the journal then keeps it for a later
+// commit, and the file stays behind.
+bool CommitGathered(Core& core) {
+    const Journal& journal = core.PassingJournal();
+    // HasPending leaves out the commit under way, so both are looked at. With neither, the file
+    // is up to date already and the disk is left alone.
+    if (!journal.HasPending() && !journal.CommitInFlight()) return true;
+    return core.FlushJournal();
+}
+
+// When the race's journal began, its passings and its bytes; null when it cannot be read. The
+// figures come from the file: what is not committed yet is not counted.
 QJsonValue JournalObject(Journal& journal) {
     JournalSummary summary;
     // A closed journal and a summary that was not read to the end both give null rather than
@@ -64,6 +80,24 @@
                        {"bytes", static_cast<qint64>(summary.bytes)}};
 }
 
+// Why an export is refused once CommitGathered has failed. What is missing from the file may be
+// passings or only the sent times of some, hence "entries".
+QString UnwrittenReason(const Journal& journal) {
+    std::string reason;
+    if (!journal.IsOpen()) {
+        reason = Tr("The journal is not open (", "Le journal n'est pas ouvert (");
+        reason += journal.OpenError() + ")";
+    } else if (journal.IsDamaged()) {
+        reason = Tr("The journal file is damaged", "Le fichier du journal est endommagé");
+    } else {
+        reason = Tr("The journal cannot be written", "Le journal ne peut pas être écrit");
+    }
+    reason += Tr(": its latest entries are not on disk yet, and the export would be incomplete.",
+                 " : ses dernières entrées ne sont pas encore sur le disque, et l'export serait "
+                 "incomplet.");
+    return QString::fromStdString(reason);
+}
+
 }  // namespace
 
 CoreControl::CoreControl(Core& core)
@@ -74,6 +108,10 @@
 }
 
 QJsonObject CoreControl::Status() {
+    // Before any figure is read: the journal's come from the file and the sources' from memory,
+    // and a commit may change the others. When it fails the status is given all the same, with
+    // the journal's figures as they stand on disk.
+    CommitGathered(core_);
     const RunningState& state = core_.State();
     // The detection link reads connected once linked, waiting while the listener listens, and
     // not_listening otherwise.
@@ -108,6 +146,11 @@
 std::optional<QJsonArray> CoreControl::Detections(std::optional<std::int64_t> after, int limit,
                                                   QString& error) {
     std::string reason;
+    // Without `after` the newest rows of this moment are asked for, so what is in memory is
+    // committed first; should that fail, the rows on disk are the answer. A caller that follows
+    // with `after` finds the rest at its next read, and must not hold the window thread for a
+    // disk flush each time.
+    if (!after) CommitGathered(core_);
     // The error always receives the reader's reason, whether or not rows came back.
     auto rows = journal_.Detections(after, limit, reason);
     error = QString::fromStdString(reason);
@@ -148,7 +191,14 @@
 }
 
 std::unique_ptr<QIODevice> CoreControl::ExportCsv(QString& error) {
-    core_.FinishBurst();  // what is still in memory is exported too
+    // What is still in memory is exported too. FinishBurst only starts its commit, on the
+    // journal's thread; the stream reads the file, so the commit has to be over before it opens.
+    core_.FinishBurst();
+    if (!CommitGathered(core_)) {
+        // A CSV without the latest entries would pass for the whole race.
+        error = UnwrittenReason(core_.PassingJournal());
+        return nullptr;
+    }
     std::string reason;
     auto stream = journal_.ExportStream(reason);
     error = QString::fromStdString(reason);
